The bare conversation program makes a fixed run of two requests and ten pokes, whatever its command line says. A single measured time therefore mixes the cost of starting and connecting with the cost of the transactions, and nobody can separate them or compare requests with pokes without rebuilding. Let the command line set the two numbers with `--requests=N` and `--pokes=N`, zero included. Without them the run stays as it is today, and other arguments remain ignored. A value that is malformed or above a sensible limit should end the program with exit code 0 before any conversation.

The program is meant to be the floor of a bridge run, and its work is fixed in two literals. The loop in `WinMain` runs while `i < 12`, and the test `i < 2` makes the first two rounds requests and the remaining ten pokes. The `LPSTR` parameter of `WinMain` has no name, so nothing on the command line can reach those numbers.

That limits what a measurement can say. The time of one run is a fixed part, for process start, `DdeInitializeA` and connecting, plus a part that grows with the transactions. With one possible pair of counts there is one equation and at least three unknowns. Runs with different counts let me take differences: no requests and many pokes gives the cost of a poke, and no transactions at all gives the cost of starting and connecting alone. Zero therefore has to be a valid value for both options.

I want named options instead of two bare positional numbers. The program ignores its arguments today, so a script that happens to pass something must keep getting the same run. A positional number could take such an argument for a count, while `--requests=` and `--pokes=` are unlikely to collide with anything. The form also fits the `--bare-server` switch that `bare_pair.h` already defines for the other half of the pair. An environment variable would work too, but it would be inherited silently by later runs, which is a poor property for a benchmark.

The parsing goes into one helper, `ReadCount`, which is called once per option and walks the command line argument by argument. A plain `strstr` for the option name would be shorter, but it would also match inside a longer argument such as `x--pokes=3`. The helper compares the name only at the start of an argument, and it leaves the count untouched when the option is absent, so the defaults 2 and 10 survive. If an option is given twice, the later value wins. An argument wrapped in quotes does not begin with the option name and is ignored, which is acceptable because a count never needs quoting.

A bad value must not fall back to the default. Someone who types `--pokes=2x` and silently gets ten pokes would record a time under the wrong label. `WinMain` already returns 0 when `DdeInitializeA` fails, so returning 0 for a bad count keeps to the existing convention and opens nothing. `strtol` skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. This rejects `--pokes=-1`, and it stops `--pokes= 5` from taking its number out of the next argument. I then require the number to end exactly where the argument ends.

An upper limit is needed as well, because the loop bound becomes the sum of two `int` values. I take 100000 for each, which leaves the sum far below the range of `int` and is plenty for averaging. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the limit and is therefore rejected too.

With an empty command line, the present loop does 12 rounds with requests at `i` equal to 0 and 1, and the new loop does the same, because `requests + pokes` is 12 and `requests` is 2. With `--requests=0 --pokes=200`, the present code still makes two requests and ten pokes, while the new code makes 200 pokes and no request. With `--requests=5` alone, it makes five requests followed by the default ten pokes, 15 in total.

The exit code keeps its meaning as the number of answered transactions, so a caller that chooses the counts has to compare it with the sum it asked for. Two consequences deserve care. A run with both counts at zero returns 0 even when it succeeds, just as a failed one does. If the program is started from a Unix shell through Wine, the status is probably cut to eight bits, so large runs there are better checked from a Windows process. The comment at the top also has to change, since it promises a dozen transactions.

A test should pin down that an empty command line and an unrelated argument both return 12 against a running bare server, and that `--requests=0 --pokes=3` returns 3. It should also check that `--pokes=`, `--pokes=-1`, `--pokes=2x` and `--pokes=100001` each return 0. To show that the last four are refused and do not merely fail to connect, the server should be running for them as well.

@@ -1,14 +1,24 @@
 // The floor of a bridge run: a program that starts, opens one DDEML
-// conversation with the bare server (bare_pair.h), makes a dozen
-// synchronous transactions (two requests, ten pokes), closes it and ends.
-// The exit code is the number of transactions that were answered.
+// conversation with the bare server (bare_pair.h), makes a number of
+// synchronous transactions (first requests, then pokes), closes it and ends.
+// --requests=N and --pokes=N set how many; without them it is two requests
+// and ten pokes. Other arguments are ignored.
+// The exit code is the number of transactions that were answered, and 0 if
+// an option has a bad value.
 #include <windows.h>
 #include <dde.h>
 #include <ddeml.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "bench/e2e/bare_pair.h"
 
 namespace {
+
+constexpr int kDefaultRequests = 2;
+constexpr int kDefaultPokes = 10;
+constexpr long kMaxCount = 100000;  // of either kind
 
 HDDEDATA CALLBACK NoCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
@@ -35,9 +45,35 @@
   }
 }
 
+// Takes the number behind `name` (such as "--pokes=") from the command line
+// into *count, which keeps its value if the option is absent. False if the
+// option is there without a whole number from 0 to kMaxCount.
+bool ReadCount(const char* commandLine, const char* name, int* count) {
+  const size_t nameLength = std::strlen(name);
+  const char* arg = commandLine;
+  while (*arg) {
+    arg += std::strspn(arg, " \t");
+    const char* argEnd = arg + std::strcspn(arg, " \t");
+    if (std::strncmp(arg, name, nameLength) == 0) {
+      const char* digits = arg + nameLength;
+      // strtol would skip blanks into the next argument and take a sign.
+      if (*digits < '0' || *digits > '9') return false;
+      char* end = nullptr;
+      const long value = std::strtol(digits, &end, 10);
+      if (end != argEnd || value > kMaxCount) return false;
+      *count = static_cast<int>(value);
+    }
+    arg = argEnd;
+  }
+  return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  int requests = kDefaultRequests;
+  int pokes = kDefaultPokes;
+  if (!ReadCount(commandLine, "--requests=", &requests) || !ReadCount(commandLine, "--pokes=", &pokes)) return 0;
   DWORD inst = 0;
   if (DdeInitializeA(&inst, NoCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return 0;
   HSZ service = DdeCreateStringHandleA(inst, BARE_SERVICE, CP_WINANSI);
@@ -46,9 +82,9 @@
   int answered = 0;
   HCONV conv = DdeConnect(inst, service, topic, nullptr);
   if (conv) {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < requests + pokes; ++i) {
       Pump();
-      if (i < 2) {
+      if (i < requests) {
         HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 10000, nullptr);
         if (data) {
           ++answered;
